Changing the number of entries of a palette that shares its colours with no other palette allocates a new array and copies the kept entries every time, even for one entry more or less. Code that builds a colour table step by step pays for this at each step, and a reference obtained from `operator[]` dangles after each `SetEntryCount` call. Small changes of the count should reuse the memory the palette already has and keep references to the remaining entries valid. Entries that are added must still be explicit black, including those that held a colour before the palette shrank.

When the record has a `refCount` of 1, `SetEntryCount` keeps the record but builds a complete new array. It calls `BlackEntries(n)`, copies the smaller of the two counts from the old array, and deletes the old one. There is no test for how far apart the old and new counts are. Going from 4 entries to 5 therefore costs the same kind of work as going from 4 to 200, and even setting the count the palette already has replaces the array.

The cause is that each array is exactly as long as its count. `BlackEntries` allocates `new Color[n]`, the `PaletteData` copy constructor allocates `new Color[count]`, and the constructor that takes a colour array allocates `new Color[n]`. An array without room at the end cannot grow in place. The second consequence concerns callers: `operator[]` hands out a `Color&` into the array, and that reference is dangling as soon as `SetEntryCount` has run on a sole owner, even if the entry is still part of the palette.

I want some spare room at the end of each array. The usual way is a capacity field next to `count`, but `PaletteData` is declared in the header, and this change belongs in the implementation file alone. I can avoid the field by deriving the length from the count: an array always has the count rounded up to a multiple of 16. A small function, `AllocatedEntries`, computes that length, so two counts share an array length exactly when the function returns the same value for both. Replacing the raw array with `std::vector` would also give spare capacity, but it needs the same header change.

This only works if every allocation follows the rule, because `SetEntryCount` will trust the computed length. If one place still allocated exactly `count` entries, growing in place would write past the end of its array. So `BlackEntries`, the copy constructor and the constructor that takes colours all have to use `AllocatedEntries`. The copy constructor is the easiest one to forget, and it matters because `gfx::MakeRecordPrivate` creates its private copies through it and sets their `refCount` to 1. Such a copy is a sole owner and can be resized in place right away.

I choose 16 as the block size because it holds a complete 16-colour table, and a table of 256 entries is a multiple of it, so neither of these common sizes wastes anything. The price is paid by small palettes: one with 2 entries gets an array of 16. At most 15 entries are spare in any array, which I find acceptable. A count of 0 rounds to 0, so an empty palette, such as the `Palette(0)` default that the metafile class uses, still needs no array.

With that rule, the sole-owner branch gets a short path. If `AllocatedEntries(n)` equals the value for the current count, it blackens any entries being added, stores the new count and returns. Otherwise the existing code runs and swaps the array. As an example, take an unshared palette with 4 entries and a call to `SetEntryCount(6)`. Today this allocates 6 entries, copies entries 0 to 3 and deletes the old array. Afterwards both 4 and 6 round to 16, so the array stays where it is, entries 4 and 5 become black, and a reference to entry 0 taken before the call is still valid.

The spare entries need care. Suppose entry 3 of a 4-entry palette is red, the count goes down to 2 and then back to 4. Today the second call creates a fresh black array and copies only two entries, so entry 3 is black. With the array kept, the red value is still in memory after the shrink, and without further action it would reappear. I therefore blacken the range from the old count up to the new one on growth. On a shrink that range is empty and the loop does nothing, so one helper call covers both directions. Doing it on growth rather than on shrink also means that spare entries never need a defined value.

The bounds also need checking. The largest `USHORT` count is 65535, which rounds up to 65536 and no longer fits in a `USHORT`, so `AllocatedEntries` returns `std::size_t`. When both the old and the new count are 0, the computed lengths are equal and the short path runs with a null array, but the loop has no iterations and does not touch the pointer. Crossing a block boundary, as in going from 16 entries to 17, changes the length from 16 to 32 and takes the swapping path.

Shrinking across a boundary also swaps the array, which keeps the length tied to the count and gives memory back. It means that references survive only while the rounded length is unchanged, and the comment in `SetEntryCount` should say so. The description at the top says that `SetEntryCount` replaces the whole array, which is no longer always true, so that sentence has to change too. A palette that shares its record does not enter this branch, so the other holders keep their array as before.

A test should pin down the case where stale colours could return: set entry 3 to red, shrink from 4 to 2, grow back to 4, and expect explicit black from `GetColor(3)`. A second one should compare the address of `p[0]` before and after going from 4 to 6 entries. A third should grow from 16 to 17 and check that the first 16 colours survive and entry 16 is black. Finally, a private copy made by changing a shared palette should be grown within its block, with the other palette keeping its count and colours.

@@ -1,8 +1,12 @@
 /*
  * Keeps colour tables in counted records that several palettes can share. A palette created
  * without entries points to one static record, whose count of 0 sets it apart from heap records,
- * which start at 1. SetEntryCount deals with sharing itself because it replaces the whole array,
- * while changes to an entry go through gfx::MakeRecordPrivate.
+ * which start at 1. SetEntryCount deals with sharing itself because it can replace the whole
+ * array, while changes to an entry go through gfx::MakeRecordPrivate.
+ *
+ * Arrays are allocated in whole blocks of kEntryBlock entries. The length of an array follows from
+ * the count alone (see AllocatedEntries), so the record does not store it. The entries between the
+ * count and the end of the array are spare: nothing reads them, and they can hold old colours.
  */
 #include "gui/base/Palette.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace
 {
@@ -25,12 +30,28 @@
     return &data;
 }
 
+// A 16-colour table fills one block, a 256-colour table fills 16.
+constexpr std::size_t kEntryBlock = 16;
+
+// The length of the array that holds n entries: n rounded up to whole blocks, 0 for no entries.
+// The largest count, 65535, rounds up to 65536, which a USHORT cannot hold.
+constexpr std::size_t AllocatedEntries(USHORT n)
+{
+    return (n + kEntryBlock - 1) / kEntryBlock * kEntryBlock;
+}
+
+// Blackens the entries from first up to, but not including, last; none if last <= first.
+void FillBlack(Color* colors, USHORT first, USHORT last)
+{
+    // A zeroed entry is explicit black.
+    for (USHORT i = first; i < last; ++i)
+        colors[i] = Color(0, 0, 0);
+}
+
 Color* BlackEntries(USHORT n)
 {
-    // A zeroed entry is explicit black.
-    auto* colors = new Color[n];
-    for (USHORT i = 0; i < n; ++i)
-        colors[i] = Color(0, 0, 0);
+    auto* colors = new Color[AllocatedEntries(n)];
+    FillBlack(colors, 0, n);
     return colors;
 }
 } // namespace
@@ -39,7 +60,7 @@
 {
     if (count)
     {
-        colors = new Color[count];
+        colors = new Color[AllocatedEntries(count)];
         std::copy(other.colors, other.colors + count, colors);
     }
 }
@@ -60,7 +81,7 @@
     {
         m_data = new PaletteData;
         m_data->count = n;
-        m_data->colors = new Color[n];
+        m_data->colors = new Color[AllocatedEntries(n)];
         std::copy(colors, colors + n, m_data->colors);
     }
 }
@@ -80,10 +101,19 @@
 
 void Palette::SetEntryCount(USHORT n)
 {
-    // A sole owner keeps its record and swaps the array. Going from 4 entries to 6 copies entries
-    // 0 to 3 and leaves 4 and 5 black; n = 0 leaves a null array and a count of 0.
+    // A sole owner keeps its record. It keeps the array too while the allocated length stays the
+    // same, so references to the remaining entries stay valid: going from 4 entries to 6 only
+    // blackens 4 and 5, which can hold colours from before a shrink. Otherwise it swaps the array:
+    // going from 4 entries to 20 copies entries 0 to 3 and leaves 4 to 19 black; going to n = 0
+    // leaves a null array and a count of 0.
     if (m_data->refCount == 1)
     {
+        if (AllocatedEntries(n) == AllocatedEntries(m_data->count))
+        {
+            FillBlack(m_data->colors, m_data->count, n);
+            m_data->count = n;
+            return;
+        }
         Color* colors = n ? BlackEntries(n) : nullptr;
         std::copy(m_data->colors, m_data->colors + std::min(n, m_data->count), colors);
         delete[] m_data->colors;
